When MuPDF fails while writePDF is building or saving a fixture, the exception carries just MuPDF's own message behind a "writePDF: " prefix. It does not say which file was being written, how far the work had got, or which page was involved, so a failing test leaves the reader guessing. Make that exception also name the target path and the stage that failed. For a page failure it should give the page's position and what was asked for on it. Keep MuPDF's message, keep passwords out of the text, and leave successful writes as they are.

Today build catches a MuPDF error, copies the text into err, and writePDF throws "writePDF: " followed by that text. Everything else that was known at the time of the failure is lost: the path, the number of pages, and whether the loop over the pages or the final pdf_save_document call was running. MuPDF's message describes the low-level operation that went wrong, and it probably names a file only when opening that file is what failed.

This matters because writePDF is a fixture writer used by many tests, benches and fuzz seeds, and some of them write several files or hundreds of pages. One job limits test asks for 999 pages of one size. If adding one of those pages failed, the exception would not say which page it was, and a test that writes two documents would not say which document it was. The person reading the failure would have to add prints or use a debugger to learn something the code already knew.

The missing piece is a record of progress that outlives the jump out of fz_try. I add a small struct, buildProgress, which holds a step and a page index, and build updates it as it goes. There are four steps: creating the document, adding a page, breaking a page-tree entry, and saving. They match the parts of build where MuPDF calls can fail, and they are coarse enough that each one means something to a person who only wrote a list of page specs.

Where that record lives needs care. The comment in build explains that fz_try is built on setjmp, so locals changed inside the try are only reliable after a longjmp when they are volatile. A progress variable local to build would fall under that rule. If writePDF owns the struct and passes a pointer, the rule does not apply, because the object is not a local of the function that calls setjmp. The err buffer already works the same way: the caller owns it and build writes to it through a pointer.

The alternative is to compose the whole text inside fz_catch with snprintf into err. I prefer not to, for two reasons. The err buffer has 512 bytes, so a long path and a page description in front could cut off the end of MuPDF's message, which is the part that must survive. It would also push formatting into a function whose comment promises that no C++ object is alive across the fz_try, which rules out std::string there. Composing in writePDF, after build has returned, avoids both problems.

So two helpers produce the words. specText describes one page: its width and height, its colour as the three 0 to 255 values, and the user unit and faded square only when the page has them. progressText turns the progress into a phrase and uses specText for the step that adds a page. Page numbers in the phrase count from 1, because that is how people talk about pages. The phrase for breaking a page also repeats the brokenPage value, which counts from 0, so the reader can match it to the option in the test.

Take three default pages written to /tmp/none/doc.pdf, where the folder does not exist, and call MuPDF's message M. The present code throws "writePDF: M". The new code throws "writePDF: /tmp/none/doc.pdf: saving the file (pages: 3): M". If M names the path as well, the path appears twice, and I accept that repetition because other save failures may not mention it.

For a page failure, take a single 40 by 40 white page with a user unit of 2.5, which is one of the fuzz seeds. If MuPDF failed while adding it, the present text would again be "writePDF: M". The new text has "adding page 1 of 1 (40 x 40, colour 255 255 255, user unit 2.5)" between the path and M. With brokenPage 1 in a three-page file, a failure while replacing the entry reads "breaking page 2 of 3 (brokenPage 1)".

There are a few edge cases. An empty page list is legitimate, since one test writes an empty document, so progressText must not index pages unless a page is actually being added. The lookup therefore sits inside that one case, and a failed save of an empty list simply says "pages: 0". A brokenPage outside the range never enters the block that breaks a page, so it never sets that step. The starting value of the struct is the step that creates the document, so a failure in pdf_create_document is described correctly without an assignment in front of it.

Encryption deserves a mention in the save phrase, because the password options take effect in that call and could be why it fails. The phrase adds "encrypted" when a user password is set, but it does not include the password. Even in fixtures, a secret in an exception text is a poor habit to spread.

Two things stay as they are. The message for a context that cannot be created already says what failed, and no document work has begun at that point, so I leave it alone. The exception type is still std::runtime_error and the text still begins with "writePDF: ", so code that catches it by type or checks that prefix keeps working. A check that compares the entire text would notice the difference, and it is worth searching for one. The MuPDF calls and their arguments do not change, so a successful write produces its file through the same calls.

A test should save into a folder that does not exist and check that what() contains the path, "saving the file" and "pages: 3". A second case with a user password should find "encrypted" in the text and should not find the password. An empty list written to the same missing folder should report "pages: 0", which guards the indexing. Failures while adding or breaking a page are hard to provoke from outside with ordinary specs, so those phrases probably have to be checked by reading the code.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// The stages of build that a failure is told apart by, in the order build goes through them.
+enum class buildStep { createDocument, addPage, breakPage, saveFile };
+
+// How far build has got. writePDF owns it and build writes through a pointer, so that it can be
+// read after a longjmp without being volatile.
+struct buildProgress {
+  buildStep step = buildStep::createDocument;
+  int page = 0;  // index of the page in hand; only meaningful for addPage and breakPage
+};
+
+// One page spec for a failure text, e.g. "612 x 792, colour 255 255 255". The user unit and the
+// faded square are named only when the page has them.
+std::string specText(const pdfPageSpec& p) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%g x %g, colour %d %d %d", p.w, p.h, p.r, p.g, p.b);
+  std::string text = buf;
+  if (p.userUnit > 0) {
+    std::snprintf(buf, sizeof buf, ", user unit %g", p.userUnit);
+    text += buf;
+  }
+  if (p.fadedSquare) text += ", faded square";
+  return text;
+}
+
+// What build was doing when it failed. Pages count from 1 here, so index 1 of three pages is
+// "page 2 of 3"; brokenPage is quoted as the caller gave it.
+std::string progressText(const buildProgress& at, const std::vector<pdfPageSpec>& pages, const pdfOptions& o) {
+  const std::string count = std::to_string(pages.size());
+  const std::string page = "page " + std::to_string(at.page + 1) + " of " + count;
+  switch (at.step) {
+    case buildStep::createDocument:
+      return "creating the document";
+    case buildStep::addPage:
+      // The only case that looks a page up: the list may be empty in the others.
+      return "adding " + page + " (" + specText(pages[static_cast<size_t>(at.page)]) + ")";
+    case buildStep::breakPage:
+      return "breaking " + page + " (brokenPage " + std::to_string(o.brokenPage) + ")";
+    case buildStep::saveFile:
+      break;
+  }
+  // Says that there is a password, never which one.
+  return "saving the file (pages: " + count + (o.userPassword.empty() ? ")" : ", encrypted)");
+}
+
 void contentFor(char* buf, size_t n, const pdfPageSpec& p) {
   // Colours come as 0 to 255 and are scaled to PDF's 0 to 1, so r 255 gives 1.0000; on a 200x100
   // page the black box is 20x10 at x 0, y 90.
@@ -28,9 +72,10 @@
                 p.g / 255.0, p.b / 255.0, p.w, p.h, p.fadedSquare ? "/Faded gs " : "", p.h * 0.9, p.w * 0.1, p.h * 0.1);
 }
 
-// All MuPDF work, with no C++ object alive across the fz_try. Answers the failure text or "".
+// All MuPDF work, with no C++ object alive across the fz_try. Answers the failure text or "" in
+// err, and keeps *at current so that after a failure it tells where the work stopped.
 void build(fz_context* ctx, const char* path, const pdfPageSpec* pages, int count, const pdfOptions* o,
-           char* err, size_t errSize) {
+           buildProgress* at, char* err, size_t errSize) {
   // volatile because fz_try is built on setjmp: locals changed inside the try are only reliably
   // read in fz_always after a longjmp when they are volatile.
   pdf_document* volatile doc = nullptr;
@@ -40,6 +85,8 @@
   fz_try(ctx) {
     doc = pdf_create_document(ctx);
     for (int i = 0; i < count; ++i) {
+      at->step = buildStep::addPage;
+      at->page = i;
       char text[256];
       contentFor(text, sizeof text, pages[i]);
       contents = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(text), strlen(text));
@@ -68,6 +115,8 @@
     }
     // A negative or too large brokenPage leaves the page tree as it is.
     if (o->brokenPage >= 0 && o->brokenPage < count) {
+      at->step = buildStep::breakPage;
+      at->page = o->brokenPage;
       // A kid that claims one page but holds none: the page tree lookup for it fails.
       pdf_obj* kids = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages/Kids");
       pdf_obj* bad = pdf_add_new_dict(ctx, doc, 3);
@@ -89,6 +138,7 @@
       std::snprintf(opts.opwd_utf8, sizeof opts.opwd_utf8, "%s-owner", o->userPassword.c_str());
       opts.permissions = -1;
     }
+    at->step = buildStep::saveFile;
     pdf_save_document(ctx, doc, path, &opts);
   }
   fz_always(ctx) {
@@ -112,10 +162,14 @@
   // contextDrop frees the context on every way out, the throws below included.
   const std::unique_ptr<fz_context, contextDrop> ctx(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT));
   if (!ctx) throw std::runtime_error("cannot create MuPDF context");
+  buildProgress at;
   char err[512] = "";
-  build(ctx.get(), path.c_str(), pages.data(), static_cast<int>(pages.size()), &opts, err, sizeof err);
-  // A non-empty err means fz_catch ran inside build.
-  if (*err) throw std::runtime_error(std::string("writePDF: ") + err);
+  build(ctx.get(), path.c_str(), pages.data(), static_cast<int>(pages.size()), &opts, &at, err, sizeof err);
+  // A non-empty err means fz_catch ran inside build. The text is put together here, not in build,
+  // so that a long path cannot push MuPDF's message out of err.
+  if (*err) {
+    throw std::runtime_error("writePDF: " + path + ": " + progressText(at, pages, opts) + ": " + err);
+  }
 }
 
 std::vector<pdfPageSpec> samePages(int n, float w, float h) {
